When the list-based route searches are given a node that no shared_ptr owns, they fail with a bare std::bad_weak_ptr that does not say which node was at fault. The error text should identify the node, and existing handlers of std::bad_weak_ptr must keep working.

listOf wraps one node in a NodeList so that the list-based searches can take it, and it gets the owning pointer from shared_from_this. If no shared_ptr owns the node, that call throws std::bad_weak_ptr. The text of that exception comes from the standard library and knows nothing about the node. Whoever reads it in a log learns that some ownership was missing, but not which of possibly very many nodes to look at. The node is at hand in listOf, and Node carries an optional id, so the useful information is lost for no reason.

I prefer an exception class derived from std::bad_weak_ptr to a log line or an assertion. Nothing in these lines uses a logging facility, and stopping the program would change behaviour that callers may handle. A std::runtime_error could carry the text too, but it would slip past any handler that catches std::bad_weak_ptr. To detect the case I use weak_from_this().lock(), which returns null exactly when shared_from_this would throw. This avoids catching one exception only to throw another.

Take a node with the id "N12" that has no owner. Today the caller gets std::bad_weak_ptr, whose text is typically just "bad_weak_ptr". Afterwards it gets an exception that is still caught as std::bad_weak_ptr, and what() returns "node N12 is not owned by a shared_ptr". For an owned node, listOf still returns a list with that single node. The id is optional, although it is never absent after make, so a node without one is reported as "(no id)".

A RecordToken can only be created inside makeRecord, so an unowned node is most likely one that is still being constructed or is already being destroyed. A test can derive a record from Node, create it through makeRecord and start a search to a Location in its constructor, before the shared_ptr has taken ownership. I expect the Node members that take a Location to go through listOf, but that still has to be checked. The test should catch std::bad_weak_ptr by reference and check that what() contains the id.

@@ -1,5 +1,8 @@
 // The route searches of nodes and locations, which Node.hpp and Location.hpp declare. They are
 // defined here so that the records do not depend on the route search.
+#include <memory>
+#include <string>
+
 #include "Source/Directions.hpp"
 #include "Source/Location.hpp"
 #include "Source/Node.hpp"
@@ -10,9 +13,25 @@
 
 namespace {
 
-// Wraps one node so that the list-based route searches can take it; shared_from_this throws
-// std::bad_weak_ptr unless a shared_ptr already owns the node.
-NodeList listOf(Node& node) { return {node.shared_from_this()}; }
+// Thrown for a node that no shared_ptr owns. It can be caught as the std::bad_weak_ptr that
+// shared_from_this would throw, but its text names the node.
+class UnownedNode : public std::bad_weak_ptr {
+ public:
+  explicit UnownedNode(const Node& node)
+      : text_("node " + node.id.value_or("(no id)") + " is not owned by a shared_ptr") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Wraps one node so that the list-based route searches can take it; throws UnownedNode unless a
+// shared_ptr already owns the node.
+NodeList listOf(Node& node) {
+  const std::shared_ptr<Node> owned = node.weak_from_this().lock();
+  if (!owned) throw UnownedNode(node);
+  return {owned};
+}
 
 }  // namespace
 
